The memory limits on hostile files are mostly checked through the allocation probe, which has hooks only in sanitizer builds. In a plain build, a reader that fills the memory a header claims can still pass, as long as its result is right. Make the refused-claim files, the hostile header reads and the header reads of the huge sparse files also answer for their resident memory, in builds without sanitizers too. The child-process measurement should itself be tested, and a child that fails must never look like a small one. Every existing check stays.

These tests exist to show that a small file with a large claim costs little memory. Most of that evidence comes from AllocationProbe, which depends on the sanitizer runtime's hooks. Without the sanitizers, available() is false and the tests that rely on it skip their memory checks, so in those tests a plain build verifies only results and error codes.

The gap matters because of what the claims amount to. The JPEG claims 30000 by 30000 pixels, which at three bytes a pixel is 2.7 GB. The run-length BMP claims 16384 by 16384, which is 768 MiB. If a reader cleared a picture of that size, then noticed the data was missing and returned the expected error, a plain build on a large machine would see nothing wrong.

The means to close the gap is already here. readInChild forks, resets the resident peak through /proc/self/clear_refs, performs the read, and reports the larger of the heap peak and the resident growth. Resident growth needs no hooks. The limitation is that the function is tied to one kind of work, because its body calls readWithProbe directly. A header read through a function such as ISGetJPGDims cannot go through it.

I therefore split the process handling from the work. A small template, runInChild, does the forking, measuring and reporting, and takes the work as a callable that returns a ChildOutcome. readInChild keeps its name and parameters and becomes a thin wrapper, so its present use compiles and means the same. A second wrapper, headerInChild, takes a way to open the source and a dimension reader.

ChildOutcome crosses the pipe as raw bytes, so it has to stay a plain struct of numbers. Adding width and height as two ints keeps that property. The header checks can then confirm that the child read the right header and not merely that it used little memory. The work fills peakBytes with its heap peak, and runInChild raises it to the resident growth when that is larger.

One weakness in the helper becomes important once more checks rely on it. When pipe fails, the present code returns an empty ChildOutcome, whose peakBytes is 0. A check that looks only at memory, such as one that peakBytes is below 64 MiB, would then pass although nothing ran. The other failure path already returns an error of -1 and the largest uint64_t value. I give both paths the same childFailed value, so a child that never started exceeds any limit.

A measurement that always reports a small number would also pass every upper bound, so the helper needs a test of its own. One part runs a child that calls _exit(1) before reporting and expects error -1 and the maximum peak. The other part fills a 128 MiB QByteArray in the child and expects a peak above 64 MiB, the same limit the file checks use. If /proc/self/status offers no VmHWM, the second part is skipped, since there is no resident peak to read.

The files refused for their claims are listed inside the first test. A second test needs the same names and error codes, and copying the table would let the two drift apart. I move it to the anonymous namespace as refusedFiles and have both tests loop over it. The first test keeps its in-process reads, because a child that leaves through _exit would probably skip any leak report the sanitizers make at a normal exit.

For the new limit I use 64 MiB and not the tighter heap bounds. Resident growth also counts library pages touched for the first time after the fork, and under the sanitizers it probably includes some bookkeeping memory. A few MiB would make the check fragile. The claims are far larger: the BMP's 768 MiB is twelve times the limit, so a picture filled at its claimed size cannot slip under it.

For the BMP, suppose a reader fills all 768 MiB and then fails with IS_ERR_FILEREAD. Under the present lines of the first test, a plain build compares only the null image and the error, and both match. Under the new test, the child reports at least roughly 768 MiB of growth, and the comparison with 64 MiB fails. A reader that refuses early reports only small growth and passes both.

The header readers get the same treatment inside their existing test. Each case runs again in a child, which must report the same width and height and stay below 64 MiB. For the PNG, the present lines ignore what ISGetPNGDims returns, so I keep the result open and check only the memory, after making sure the fixture is not empty. These children have to run before the PNG's own probe starts, since the probe inside the child could otherwise interfere with an outer one that is still alive.

The two sparse-file tests are a different case. They already bound the bytes read through /proc/self/io to 4 MiB, but that counter covers read calls only. A reader that mapped the 1 GiB file and walked through it would not appear there, whereas its resident pages would. So each of those header reads is repeated in a child that opens the path with ISOpenFileHeadSource and must still find 5 by 3.

The order matters in those two tests. On Linux, the I/O counts of a child are added to its parent's when the parent waits for it, so a child started between the two samples of bytesReadSoFar would spoil the count. I start the child after that comparison and say so in a comment. In the loop, the next file takes a new starting value, so the earlier child's reads do not matter.

This approach has a limit of its own. Memory that is reserved but never touched does not count as resident, so a plain build still cannot see an allocation that is made and dropped unused. The probe remains the sharper tool there, which is why its checks stay as they are. I also leave successful full decodes out of the child: a reader that splits rows over pool threads could probably hang after a fork, and refused files and header reads should not get that far.

@@ -56,20 +56,22 @@
     return out;
 }
 
+// Files that claim more than they hold, and the error each is refused with.
+const struct {
+    const char *file;
+    int error;
+} refusedFiles[] = {
+    {"png-text-chunk-claims-1900mb.png", img::IS_ERR_BADPNG},
+    {"jpeg-progressive-claims-30000x30000.jpg", img::IS_ERR_BADJPG},
+    {"tiff-deflate-strip-cut-65526x1543.tif", img::IS_ERR_BADTIFF},
+    {"bmp-rle8-claims-16384x16384.bmp", img::IS_ERR_FILEREAD},
+};
+
 } // namespace
 
 TEST(Hostile, ClaimsBeyondTheDataAreRefusedWithoutAllocatingThem)
 {
-    const struct {
-        const char *file;
-        int error;
-    } cases[] = {
-        {"png-text-chunk-claims-1900mb.png", img::IS_ERR_BADPNG},
-        {"jpeg-progressive-claims-30000x30000.jpg", img::IS_ERR_BADJPG},
-        {"tiff-deflate-strip-cut-65526x1543.tif", img::IS_ERR_BADTIFF},
-        {"bmp-rle8-claims-16384x16384.bmp", img::IS_ERR_FILEREAD},
-    };
-    for (const auto &c : cases) {
+    for (const auto &c : refusedFiles) {
         const QByteArray bytes = fixture(c.file);
         ASSERT_FALSE(bytes.isEmpty()) << c.file;
         for (const bool thumbnail : {false, true}) {
@@ -98,19 +100,27 @@
     return 0;
 }
 
+// Sent through a pipe as it lies in memory: plain numbers only.
 struct ChildOutcome {
     bool refused = false;
     int error = 0;
     uint64_t peakBytes = 0; // the more of heap peak and resident growth
+    int width = 0;
+    int height = 0;
 };
 
-// Reads the bytes in a child process, so a reader that allocates what a header claims cannot
-// take the test process with it, and its resident peak is its own.
-ChildOutcome readInChild(const QByteArray &bytes, bool thumbnail)
+// A child that could not be started or did not finish: its peak is beyond any limit.
+constexpr ChildOutcome childFailed{false, -1, ~uint64_t(0), 0, 0};
+
+// Does the work in a child process, so a reader that allocates what a header claims cannot
+// take the test process with it, and its resident peak is its own. The work returns a
+// ChildOutcome with its heap peak; the resident growth, which needs no sanitizer, is added here.
+template <typename Work>
+ChildOutcome runInChild(const Work &work)
 {
     int fds[2];
     if (::pipe(fds) != 0)
-        return {};
+        return childFailed;
     const pid_t child = ::fork();
     if (child == 0) {
         ::close(fds[0]);
@@ -118,9 +128,9 @@
         if (std::ofstream clear("/proc/self/clear_refs"); clear)
             clear << "5";
         const uint64_t before = statusKiB("VmRSS");
-        const Outcome out = readWithProbe(bytes, thumbnail);
+        ChildOutcome result = work();
         const uint64_t grown = (statusKiB("VmHWM") - std::min(before, statusKiB("VmHWM"))) * 1024;
-        ChildOutcome result{out.image.isNull(), out.error, std::max<uint64_t>(out.peak, grown)};
+        result.peakBytes = std::max(result.peakBytes, grown);
         const bool written = ::write(fds[1], &result, sizeof result) == ssize_t(sizeof result);
         ::_exit(written ? 0 : 1);
     }
@@ -133,11 +143,75 @@
     if (child > 0)
         ::waitpid(child, &status, 0);
     if (!got || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return ChildOutcome{false, -1, ~uint64_t(0)};
+        return childFailed;
     return result;
 }
 
+// Reads the picture, or its thumbnail, in a child process.
+ChildOutcome readInChild(const QByteArray &bytes, bool thumbnail)
+{
+    return runInChild([&] {
+        const Outcome out = readWithProbe(bytes, thumbnail);
+        return ChildOutcome{out.image.isNull(), out.error, uint64_t(out.peak), out.image.width(),
+                            out.image.height()};
+    });
+}
+
+// Opens a source and reads its header in a child process.
+template <typename Open>
+ChildOutcome headerInChild(const Open &open, bool (*dims)(img::Source &, int &, int &, int &))
+{
+    return runInChild([&] {
+        ChildOutcome result;
+        int bpp = 0;
+        img::ISClearLastError();
+        AllocationProbe probe;
+        img::Source source = open();
+        result.refused = !dims(source, result.width, result.height, bpp);
+        result.error = img::ISGetLastError();
+        result.peakBytes = probe.peakBytes();
+        return result;
+    });
+}
+
 } // namespace
+
+TEST(Hostile, ChildReportsTheMemoryItFillsAndItsOwnFailure)
+{
+    const ChildOutcome died = runInChild([]() -> ChildOutcome { ::_exit(1); });
+    EXPECT_FALSE(died.refused);
+    EXPECT_EQ(died.error, -1);
+    EXPECT_EQ(died.peakBytes, ~uint64_t(0));
+
+    if (statusKiB("VmHWM") == 0)
+        GTEST_SKIP() << "no resident peak in /proc/self/status";
+    // Twice the limit the files are held to, so a reader that filled as much would be caught.
+    const ChildOutcome filled = runInChild([] {
+        const QByteArray block(int(128 * MiB), 'x');
+        ChildOutcome result;
+        result.refused = block.isEmpty();
+        return result;
+    });
+    EXPECT_FALSE(filled.refused);
+    EXPECT_EQ(filled.error, 0);
+    EXPECT_GT(filled.peakBytes, 64 * MiB);
+}
+
+TEST(Hostile, RefusedClaimsStaySmallInResidentMemory)
+{
+    // The smallest picture claimed here would take 300 MB.
+    for (const auto &c : refusedFiles) {
+        const QByteArray bytes = fixture(c.file);
+        ASSERT_FALSE(bytes.isEmpty()) << c.file;
+        for (const bool thumbnail : {false, true}) {
+            const std::string what = std::string(c.file) + (thumbnail ? " as a thumbnail" : "");
+            const ChildOutcome out = readInChild(bytes, thumbnail);
+            EXPECT_TRUE(out.refused) << what;
+            EXPECT_EQ(out.error, c.error) << what;
+            EXPECT_LT(out.peakBytes, 64 * MiB) << what;
+        }
+    }
+}
 
 TEST(Hostile, UnknownTiffCompressionIsRefusedBeforeThePictureIsAllocated)
 {
@@ -179,8 +253,22 @@
             EXPECT_LT(probe.peakBytes(), 4 * MiB) << c.file;
         }
     }
+    // Once more in a child, whose resident growth is known without the probe's hooks.
+    for (const auto &c : cases) {
+        const QByteArray bytes = fixture(c.file);
+        const ChildOutcome out = headerInChild([&] { return img::ISOpenMemorySource(bytes); }, c.dims);
+        EXPECT_FALSE(out.refused) << c.file;
+        EXPECT_EQ(out.width, c.width) << c.file;
+        EXPECT_EQ(out.height, c.height) << c.file;
+        EXPECT_LT(out.peakBytes, 64 * MiB) << c.file;
+    }
     // The text chunk comes before the picture data, so the PNG header reader meets it too.
-    img::Source png = img::ISOpenMemorySource(fixture("png-text-chunk-claims-1900mb.png"));
+    const QByteArray pngBytes = fixture("png-text-chunk-claims-1900mb.png");
+    ASSERT_FALSE(pngBytes.isEmpty());
+    const ChildOutcome pngOut =
+        headerInChild([&] { return img::ISOpenMemorySource(pngBytes); }, img::ISGetPNGDims);
+    EXPECT_LT(pngOut.peakBytes, 64 * MiB);
+    img::Source png = img::ISOpenMemorySource(pngBytes);
     int w = 0, h = 0, bpp = 0;
     AllocationProbe probe;
     img::ISGetPNGDims(png, w, h, bpp);
@@ -308,6 +396,13 @@
         EXPECT_EQ(w, 5) << c.name;
         EXPECT_EQ(h, 3) << c.name;
         EXPECT_LT(bytesReadSoFar() - before, uint64_t(4 * MiB)) << c.name;
+        // A mapped file would escape that count, but not the resident peak. Only now, since a
+        // child's reads are added to this process's count when it is waited for.
+        const ChildOutcome out = headerInChild([&] { return img::ISOpenFileHeadSource(path); }, c.dims);
+        EXPECT_FALSE(out.refused) << c.name;
+        EXPECT_EQ(out.width, 5) << c.name;
+        EXPECT_EQ(out.height, 3) << c.name;
+        EXPECT_LT(out.peakBytes, 64 * MiB) << c.name;
         QFile::remove(path);
     }
 }
@@ -351,6 +446,13 @@
     EXPECT_EQ(h, 3);
     EXPECT_EQ(bpp, 8);
     EXPECT_LT(bytesReadSoFar() - before, uint64_t(4 * MiB));
+    // The gap is not mapped and walked through either; after the count, as a child adds to it.
+    const ChildOutcome out =
+        headerInChild([&] { return img::ISOpenFileHeadSource(path); }, img::ISGetTIFFDims);
+    EXPECT_FALSE(out.refused);
+    EXPECT_EQ(out.width, 5);
+    EXPECT_EQ(out.height, 3);
+    EXPECT_LT(out.peakBytes, 64 * MiB);
     QFile::remove(path);
 }
 
